The case tables in the request log tests are hard to read. Their rows are bare positional values, so a reader has to look up the declarations to learn what `true, 500, 80, 12.0` or a lone `false` stands for. In the server test, a status of 0 also doubles as "no answer", which only a comment explains. Please make the rows in all three tables say what each value is, and give the missing answer a form of its own. The cases and the checks must stay as they are, so that the tests cover exactly what they cover today.

The three tables all build their rows by position. The worst one is the table for `FormatRequestLog`, where each row contains a whole `RequestLogEntry`: three strings, a bool, two integers and a double in a fixed order. In `{"::1", "GET", "/widgets/1/a.zip", true, 500, 80, 12.0}` the reader has to know that `true` is `answered`, that 500 is the status and that 80 is the byte count. That order is declared in the log's header, not in the test.

Position is also a weak guard when someone adds a row. The status and the byte count are both written as small integer literals, so swapping 500 and 80 still compiles. The method and the target are both strings, so they can be swapped just as quietly. The test would then fail with a line that looks wrong, and the maintainer would first suspect the formatter instead of the row. Named members put the mistake where it can be seen.

The table for `EscapeForLog` has the same trouble on a smaller scale. Its middle column is a bare bool, and `{"widgets\\a.zip", true, "widgets\\a.zip"}` gives no hint of what is switched on. The whole point of that row is that the backslash survives because `keepBackslash` is set. With `.keepBackslash = true` in the row, the input, the switch and the expected text can be read together.

The server test adds a second awkwardness. Its `status` member is an `int` whose value 0 means that the client gets no answer, as the comment beside it says. The loop then compares with 0 twice, once to derive the expected `answered` and once to decide whether the method and the target are checked. The sentinel works because no answer carries status 0, but the meaning is in the comment and not in the type.

I use designated initializers for the rows and `std::optional<int>` for the expected status. Designated initializers need C++20, and the program's headers already rely on that version, since `PictureSize` and `BlankReason` have defaulted comparison operators. The designators have to follow declaration order, so I keep `client`, `method`, `target`, `answered`, `status`, `bytesSent`, `milliseconds` exactly as `RequestLogEntry` declares them. The compiler then rejects a misspelt name, and it should also reject designators that are out of order.

The alternative would be a small helper that builds an entry from arguments, but its calls would again be positional, so the problem would only move. Assigning the members one at a time before each check would name them, but it would break up the tables, which are a good form for these cases. A comment after each value would help a reader, yet no compiler would check it. Designators keep the tables and need no new function.

Take the row for `NOSPACES\r\n\r\n`. Today its status is 0, so the loop expects `answered` to be false and `e.status` to be 0, and it skips the method and target comparisons. With `std::nullopt`, `has_value()` gives false, `value_or(0)` gives 0, and `if (c.status)` is not taken. The `value_or(0)` is deliberate: the entry itself still reports 0 when there is no answer, and the test must go on pinning that down. Only the table stops using the number as a marker.

For an answered case such as `GET /nothing`, the table holds 404. The present code expects `answered` to be true because 404 differs from 0, compares `e.status` with 404 and then checks the method and the target. The optional holds 404, so `has_value()` is true, `value_or(0)` yields 404 and the same two comparisons run. The byte count check sits outside the condition and applies to both kinds of row, as before.

In the malformed rows I still write out the empty strings, and in the formatter's table also `.answered = false`, `.status = 0` and `.bytesSent = 0`. Most of these could be left to the defaults of `RequestLogEntry`, but then the row would say less than it does now. Some compilers also warn about string members that are left out, and I would have to check the warning flags before relying on that. The string literals stay character for character, including `std::string("a\0b", 3)`, whose explicit length keeps the embedded zero byte.

The file uses `std::nullopt` already, but the table now names `std::optional` itself, so I include `<optional>` directly instead of depending on the test support header to bring it in. No new case is needed, because the behaviour under test does not move. What matters is that each row has the same values after the rewrite, so I compare them one by one: seven requests, four formatted lines and six escaped texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace tovimo;
@@ -39,15 +40,21 @@
         const char* request;
         const char* method;
         const char* target;
-        int status; // 0: no answer
+        std::optional<int> status; // nullopt: no answer
     } cases[] = {
-        {"GET /widgetlist.xml?x=1 HTTP/1.1\r\n\r\n", "GET", "/widgetlist.xml?x=1", 200},
-        {"get /widgets/1/a.zip HTTP/1.0\r\n\r\n", "get", "/widgets/1/a.zip", 200},
-        {"HEAD /widgets/1/a.zip HTTP/1.1\r\n\r\n", "HEAD", "/widgets/1/a.zip", 200},
-        {"GET /nothing HTTP/1.1\r\n\r\n", "GET", "/nothing", 404},
-        {"GET /widgets/2/gone.zip HTTP/1.1\r\n\r\n", "GET", "/widgets/2/gone.zip", 500},
-        {"PUT /widgetlist.xml HTTP/1.1\r\n\r\n", "PUT", "/widgetlist.xml", 200},
-        {"NOSPACES\r\n\r\n", "", "", 0},
+        {.request = "GET /widgetlist.xml?x=1 HTTP/1.1\r\n\r\n",
+         .method = "GET", .target = "/widgetlist.xml?x=1", .status = 200},
+        {.request = "get /widgets/1/a.zip HTTP/1.0\r\n\r\n",
+         .method = "get", .target = "/widgets/1/a.zip", .status = 200},
+        {.request = "HEAD /widgets/1/a.zip HTTP/1.1\r\n\r\n",
+         .method = "HEAD", .target = "/widgets/1/a.zip", .status = 200},
+        {.request = "GET /nothing HTTP/1.1\r\n\r\n",
+         .method = "GET", .target = "/nothing", .status = 404},
+        {.request = "GET /widgets/2/gone.zip HTTP/1.1\r\n\r\n",
+         .method = "GET", .target = "/widgets/2/gone.zip", .status = 500},
+        {.request = "PUT /widgetlist.xml HTTP/1.1\r\n\r\n",
+         .method = "PUT", .target = "/widgetlist.xml", .status = 200},
+        {.request = "NOSPACES\r\n\r\n", .method = "", .target = "", .status = std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string answer = Exchange("127.0.0.1", fx.server->Port(), c.request);
@@ -56,12 +63,12 @@
         ASSERT_EQ(told.size(), 1u) << c.request; // told before the connection closes
         const RequestLogEntry& e = told.front();
         EXPECT_EQ(e.client, "127.0.0.1") << c.request;
-        EXPECT_EQ(e.answered, c.status != 0) << c.request;
-        EXPECT_EQ(e.status, c.status) << c.request;
+        EXPECT_EQ(e.answered, c.status.has_value()) << c.request;
+        EXPECT_EQ(e.status, c.status.value_or(0)) << c.request;
         // Counts head and body together: for HEAD that is the head alone, for the malformed
         // request 0.
         EXPECT_EQ(e.bytesSent, answer.size()) << c.request;
-        if (c.status != 0) {
+        if (c.status) {
             EXPECT_EQ(e.method, c.method) << c.request;
             EXPECT_EQ(e.target, c.target) << c.request;
         }
@@ -85,15 +92,19 @@
         RequestLogEntry entry;
         const char* line;
     } cases[] = {
-        {{"127.0.0.1", "GET", "/widgetlist.xml", true, 200, 51234, 0.42},
-         "127.0.0.1 GET /widgetlist.xml 200 51234 0.4ms"},
-        {{"::1", "GET", "/widgets/1/a.zip", true, 500, 80, 12.0},
-         "::1 GET /widgets/1/a.zip 500 80 12.0ms"},
-        {{"10.0.0.2", "", "", false, 0, 0, 20000.04},
-         "10.0.0.2 malformed request, no answer 20000.0ms"},
+        {.entry = {.client = "127.0.0.1", .method = "GET", .target = "/widgetlist.xml",
+                   .answered = true, .status = 200, .bytesSent = 51234, .milliseconds = 0.42},
+         .line = "127.0.0.1 GET /widgetlist.xml 200 51234 0.4ms"},
+        {.entry = {.client = "::1", .method = "GET", .target = "/widgets/1/a.zip",
+                   .answered = true, .status = 500, .bytesSent = 80, .milliseconds = 12.0},
+         .line = "::1 GET /widgets/1/a.zip 500 80 12.0ms"},
+        {.entry = {.client = "10.0.0.2", .method = "", .target = "",
+                   .answered = false, .status = 0, .bytesSent = 0, .milliseconds = 20000.04},
+         .line = "10.0.0.2 malformed request, no answer 20000.0ms"},
         // The client's own bytes cannot break the line or pass for something else.
-        {{"10.0.0.2", "GET", "/a b\r\n\\\xff\x7f", true, 404, 9, 1.0},
-         "10.0.0.2 GET /a\\x20b\\x0d\\x0a\\x5c\\xff\\x7f 404 9 1.0ms"},
+        {.entry = {.client = "10.0.0.2", .method = "GET", .target = "/a b\r\n\\\xff\x7f",
+                   .answered = true, .status = 404, .bytesSent = 9, .milliseconds = 1.0},
+         .line = "10.0.0.2 GET /a\\x20b\\x0d\\x0a\\x5c\\xff\\x7f 404 9 1.0ms"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRequestLog(c.entry), c.line);
@@ -109,12 +120,13 @@
         bool keepBackslash;
         const char* shown;
     } cases[] = {
-        {"/srv/tw", false, "/srv/tw"},
-        {"/srv/new\nline/caf\xc3\xa9 \\x", false, "/srv/new\\x0aline/caf\\xc3\\xa9\\x20\\x5cx"},
-        {std::string("a\0b", 3), false, "a\\x00b"},
-        {"widgets\\a.zip", true, "widgets\\a.zip"},
-        {"sub\\c.zip \t\x7f", true, "sub\\c.zip\\x20\\x09\\x7f"},
-        {"", false, ""},
+        {.text = "/srv/tw", .keepBackslash = false, .shown = "/srv/tw"},
+        {.text = "/srv/new\nline/caf\xc3\xa9 \\x", .keepBackslash = false,
+         .shown = "/srv/new\\x0aline/caf\\xc3\\xa9\\x20\\x5cx"},
+        {.text = std::string("a\0b", 3), .keepBackslash = false, .shown = "a\\x00b"},
+        {.text = "widgets\\a.zip", .keepBackslash = true, .shown = "widgets\\a.zip"},
+        {.text = "sub\\c.zip \t\x7f", .keepBackslash = true, .shown = "sub\\c.zip\\x20\\x09\\x7f"},
+        {.text = "", .keepBackslash = false, .shown = ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeForLog(c.text, c.keepBackslash), c.shown) << c.text;
